The screenshot tool repeats its failure reporting by hand. Five capture steps each spell out the same sequence: press a button, fail with a message that names the button a second time, otherwise go on to the next look. The program name that opens an error line is also written out separately in the capture code and twice in main. A button renamed in one string but not the other would give a misleading message. Please state each of these rules once. The captures, their order, the waits, the error texts and the exit codes must stay as they are.

Steps 2 to 6 of the switch all end the same way. Each one calls Click on a window with a button name, returns Fail with a text that repeats that name, and otherwise calls Next with a settle count and breaks out. Only three things differ between them: the window, the button and the settle count. The failure text is not a fourth, because it is always "cannot press " followed by the button name that was just passed to Click.

That repeated name is the real weakness. If btnOperate were renamed in the layout, somebody would have to change four strings in steps 3 and 4, and the compiler would not notice a missed one. The tool would then press one control and blame another, which is a poor start for finding out why a screenshot run stopped. The program name prefix has the same problem on a smaller scale: it stands in Fail and in two error branches of main, so three format strings have to agree.

I will put the shared ending into one private member, PressThenNext, which takes the window, the button and the settle count. It calls Click, builds the failure text from the same button argument, and calls Next only when the press was accepted. It returns a gboolean, so a step can return its result directly. On success that is G_SOURCE_CONTINUE, which I expect is also what a step gets today after its break. The timer therefore keeps running exactly as before.

The window has to stay a parameter, because step 6 presses btnOK on the dialog while the other four steps press a button on window_. I considered folding the screenshot into the helper as well, since steps 2, 3 and 4 all save window_ just before they press. Step 5 saves nothing at that point, though, and step 6 uses SaveScreen instead of SaveWindow, so such a helper would need optional arguments and would be harder to read than the lines it replaces. The shot and its own failure text stay in the step, where they say what is being captured.

The prefix goes into a small free function, PrintError, beside the constants, because main needs it before a Capture exists. Fail then has to accept a composed message, so its parameter becomes a const std::string&. The existing calls with literals convert implicitly and need no change. PrintError takes a string as well and passes c_str() to fprintf, with the message as an argument and never as the format.

Take step 3 with btnOperate missing, so that Click presumably returns false. Today Fail receives "cannot press btnOperate", prints it after the prefix, sets ok_ to false, calls CloseInstaller and returns G_SOURCE_REMOVE. With the helper, the text is joined from "cannot press " and "btnOperate", which gives the same characters, and the same Fail does the rest. When the press in step 2 is accepted, Next(0) runs today and the step breaks out; the helper receives 0 as its settle count, calls Next(0) and returns G_SOURCE_CONTINUE.

Some details must not shift. The early breaks stay ahead of the press: step 3 still waits for kShownPercentMin, step 4 for engine state 2, and step 6 for an open dialog. None of them may advance or fail while waiting. In step 5 the comment about the modal confirmation stays directly above the press, since it explains why the ticks go on during that click. Click must also still run before Next, so that a refused press never moves the step on. In main, the missing display keeps exit code 2 and the unreadable skin keeps exit code 1.

The tool drives a real window on a display, so a full run is the natural check: it should write the same set of images in the same order and end with status 0. For the failure side, asking for a button name that the layout lacks should print the prefix, then "cannot press " and that exact name, and end with a failing status. Running without a display should print the same "no display" line as now.

@@ -35,6 +35,11 @@
 constexpr int kGiveUpTicks = 600;     // one minute without reaching the next look
 constexpr int kShownPercentMin = 10;  // the download shot waits for a visible bar
 constexpr int kMaxTabs = 8;           // more than the folder view has controls
+
+// One line on stderr under the program's name.
+void PrintError(const std::string& what) {
+  std::fprintf(stderr, "pelora_window_screenshot: %s\n", what.c_str());
+}
 
 class Capture {
  public:
@@ -66,33 +71,23 @@
         break;
       case 2:
         if (!SaveWindow(window_, "window-focus.png")) return Fail("focus shot");
-        if (!Click(window_, "btnInstall")) return Fail("cannot press btnInstall");
-        Next(0);
-        break;
+        return PressThenNext(window_, "btnInstall", 0);
       case 3:  // downloading with its percentage
         if (Percent() < kShownPercentMin) break;
         if (!SaveWindow(window_, "window-downloading.png")) return Fail("download shot");
-        if (!Click(window_, "btnOperate")) return Fail("cannot press btnOperate");
-        Next(kSettleTicks);
-        break;
+        return PressThenNext(window_, "btnOperate", kSettleTicks);
       case 4:  // paused
         if (window_.Flow().EngineState() != 2) break;
         if (!SaveWindow(window_, "window-paused.png")) return Fail("paused shot");
-        if (!Click(window_, "btnOperate")) return Fail("cannot press btnOperate");
-        Next(kSettleTicks);
-        break;
+        return PressThenNext(window_, "btnOperate", kSettleTicks);
       case 5:
         // The confirmation runs modally inside this click; ticks go on meanwhile.
-        if (!Click(window_, "btnClose")) return Fail("cannot press btnClose");
-        Next(kSettleTicks);
-        break;
+        return PressThenNext(window_, "btnClose", kSettleTicks);
       case 6: {  // the close confirmation over the window
         DlgWarning* dialog = OpenDialog();
         if (dialog == nullptr) break;
         if (!SaveScreen("window-close-confirm.png")) return Fail("confirmation shot");
-        if (!Click(*dialog, "btnOK")) return Fail("cannot press btnOK");
-        Next(0);
-        break;
+        return PressThenNext(*dialog, "btnOK", 0);
       }
       default:
         break;  // closing: the window goes away by itself
@@ -107,8 +102,16 @@
     waited_ = 0;
   }
 
-  gboolean Fail(const char* what) {
-    std::fprintf(stderr, "pelora_window_screenshot: %s\n", what);
+  // Ends a step: presses the button and goes on to the next look, or fails
+  // naming the button that cannot be pressed.
+  gboolean PressThenNext(ui::WindowImplBase& window, const char* button, int settle) {
+    if (!Click(window, button)) return Fail(std::string("cannot press ") + button);
+    Next(settle);
+    return G_SOURCE_CONTINUE;
+  }
+
+  gboolean Fail(const std::string& what) {
+    PrintError(what);
     ok_ = false;
     window_.CloseInstaller();
     return G_SOURCE_REMOVE;
@@ -202,12 +205,12 @@
   InitTranslation();
   auto backend = ui::GtkBackend::Create(&argc, &argv);
   if (!backend) {
-    std::fprintf(stderr, "pelora_window_screenshot: no display\n");
+    PrintError("no display");
     return 2;
   }
   ui::Toolkit::SetBackend(std::move(backend));
   if (!ui::Toolkit::LoadEmbeddedSkin()) {
-    std::fprintf(stderr, "pelora_window_screenshot: the built-in skin cannot be read\n");
+    PrintError("the built-in skin cannot be read");
     return 1;
   }
   quern::GlobalInit();
